Switching the plot's grid lines on or off means opening Display Options, finding the grid lines box and confirming the dialog. That is too much for something people flip while reading a curve.

Please add a checkable "Grid Lines" entry to the Options menu, with G as its shortcut, that switches the lines at once. The choice should be remembered for the next run, exactly like the one made in Display Options, and the entry's check mark should agree with that dialog after OK. Toggling the lines must not add an undo step, because they are not part of the design.

The window reads the grid lines preference once, with `s_.render.GridLines = GridLinesSetting()`, and after that the only interactive way to change it in this code is `DisplayOptDialog`. On OK the `mnuOptionsItem_2` command switches the cursor off, selects the plot again and commits a step named "Display Options". That suits the attenuation values, which belong to the design. For grid lines it is a long way round: a modal dialog and a confirmation for one flag that only affects how the picture is drawn.

I want a menu entry that owns no state of its own. The value the drawing uses is `s_.render.GridLines`, and the value that survives a restart is the preference under `kGridLinesKey`. The entry's check mark is therefore a view of the first, and triggering the entry has to update both. If it set only the render flag, the choice would be lost at the next start, and a dialog that fills its box from the preference would show the old value. If it stored only the preference, the plot on screen would not change.

The small helper `StoreGridLines` writes the key through a default-constructed `QSettings`. The header of the display options dialog describes `kGridLinesKey` as a `QSettings` key and declares `GridLinesSetting()` for reading it, but no matching writer, so the writing has to happen here. The dialog and the reader probably use a default-constructed `QSettings` too. That still has to be checked, because an object opened with another organisation, format or file would store the value where the next start does not look.

For the redraw I choose `Redraw()` over `SelectCurrentPlot()`. The Display Options command needs the full selection because the phase form or the attenuation may have changed, and both affect the plotted data. Grid lines change no data, scale or statistics, so drawing the current plot again is enough. `CursorOff()` still comes first, as it does in the neighbouring commands, because the cursor line is drawn over the picture and vanishes when it is drawn a second time. A fresh picture underneath would put the cursor's on state and the screen out of step.

The command does not commit anything. `CommitStepKeepingResponses` is for edits of the design that leave the responses alone, and a per-user preference is not such an edit. The comment above the new entry says so, since both commands around it do commit a step and the difference could otherwise look like an oversight.

The dialog keeps its own grid lines box, so the two controls can drift apart. Suppose the entry is checked and the user clears the box in the dialog and presses OK. Without further care the entry stays checked while the lines are gone, and the next press of G only clears the check mark and sets `GridLines` to false again, so nothing visible happens. Copying `s_.render.GridLines` into the entry right after the accepted dialog prevents this. A cancelled dialog returns before that point, and the entry keeps its state. This relies on the dialog having updated the render flag by the time `exec()` returns, which the existing redraw after OK depends on as well.

Take a stored preference of off. At start `GridLines` is false, and today it becomes true only through the dialog, with a "Display Options" commit following. With the entry, the menu opens with "Grid Lines" unchecked. One press of G makes `isChecked()` true, sets `GridLines` to true, stores true and redraws. A second press takes all of these back to false. Neither press reaches the undo history.

A test should trigger `mnuOptionsGrid` with a design open and check that the render flag and `GridLinesSetting()` both flip while the history stays as it was. A second test should accept Display Options with the box changed and check that the entry follows, then trigger the entry once and expect the flag to change. The entry keeps the default of `AddEntry`, so it is available only while a design is shown.

@@ -1,11 +1,12 @@
 // frmPzMain: the Input menu's dialogs, the Options entries "Excitation Waveforms", "Plot Scales",
-// "Display Options", "Fit to Response" and "Recalculate After Each Change", and the Calculate
-// Responses command.
+// "Display Options", "Fit to Response", "Grid Lines" and "Recalculate After Each Change", and the
+// Calculate Responses command.
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <QSettings>
 
 #include "plot/catalogue.h"
 #include "plot/fit_response.h"
@@ -26,6 +27,16 @@
 #include "ui/centre.h"
 
 namespace quellon::ui {
+
+namespace {
+
+// Keeps the grid lines choice for the next run; GridLinesSetting reads it back.
+void StoreGridLines(bool on) {
+    QSettings settings;
+    settings.setValue(kGridLinesKey, on);
+}
+
+}  // namespace
 
 void MainWindow::InstallInputDialogs() {
     live_ = new LiveRecalc(*this, s_);
@@ -106,10 +117,25 @@
         SelectCurrentPlot();
         CommitStepKeepingResponses("Excitation Waveform");
     });
+    // The grid lines are a per-user preference, not part of the design: switching them adds no
+    // undo step, and the plot is only drawn again.
     s_.render.GridLines = GridLinesSetting();
-    SetCommand("mnuOptionsItem_2", [this] {
+    QAction* grid = AddEntry(mnuOptions_, "mnuOptionsGrid", "&Grid Lines");
+    grid->setShortcut(QKeySequence(Qt::Key_G));
+    grid->setCheckable(true);
+    grid->setChecked(s_.render.GridLines);
+    SetCommand("mnuOptionsGrid", [this, grid] {
+        const bool on = grid->isChecked();
+        s_.render.GridLines = on;
+        StoreGridLines(on);
+        CursorOff();
+        Redraw();
+    });
+    SetCommand("mnuOptionsItem_2", [this, grid] {
         DisplayOptDialog dlg(s_, [this] { SetTitleFont(); }, this);
         if (dlg.exec() != QDialog::Accepted) return;
+        // The dialog has a grid lines box of its own: the entry's check mark follows it.
+        grid->setChecked(s_.render.GridLines);
         CursorOff();
         SelectCurrentPlot();
         CommitStepKeepingResponses("Display Options");  // the attenuation in the load medium
